The shadow batch benchmarks append only one mesh shape, a quad of four vertices and six indices. With a mesh that small, the fixed cost of an append call weighs heavily against the cost of transforming and copying vertices, and the bent append never meets a vertex beyond the end of its bend.

Please also measure the mesh, rotated and bent appends with a figure-sized mesh of a few hundred vertices, against a plain copy of the same bytes. Report these figures as their own group, `shadow_batch_figure`, with the same member names. The present quad benchmarks must keep their names, workload and error message.

The shadow members all work on one shape. `quadGeometry()` builds four corners and two triangles, `shadowCopyBaseline` copies that shape `kShadowQuads` times, and `shadowBatch` appends it the same number of times through whichever append kind is under test. Each iteration therefore makes 2000 calls, and each call carries four vertices and six indices, or 8000 vertices and 12000 indices in total.

That is a useful measurement of many tiny meshes, but it mixes two costs that behave differently. An append has some work per call, such as the capacity check and the setup of the transform, and some work per vertex. With four vertices per call I cannot tell which of the two a slower figure comes from. A change that makes the per-vertex loop faster and the setup slower could even look like a loss here, although it would be a gain for a real shadow mesh.

The bent append has a second gap. `shadowBent` passes a bend length of 30, and `appendBent` treats a body in three parts: ahead of the start, along the curve for the bend length, and past it. The quad reaches 20 units from the origin in x and 10 in y, with a zero anchor and both scales at 1. No vertex can lie more than 30 units behind the start along either axis, so the straight tail past the bend is never measured.

The remedy is a second workload with a larger mesh. I choose a square grid of 16 by 16 cells, which has 17 times 17, or 289, vertices and 16 times 16 times 6, or 1536, indices. It spans 40 units to each side of the origin in both x and y. Whichever of the two axes the body runs along, some vertices lie ahead of the start, some within the 30 units of the bend and some past it.

The number of figures per iteration is 200. This gives 57800 vertices and 307200 indices, well inside `kShadowBatchVertices` at 491520 and `kShadowBatchIndices` at 1228800. Keeping 2000 meshes would not work, because 2000 times 289 is 578000 vertices and the batch would refuse the later appends. A single figure of 289 vertices also fits the 512 vertices that `prepare()` gives the transform scratch, so scratch growth should play no part in the timing.

The alternative I consider first is to give the existing functions a runtime mesh size through the library's argument mechanism. That appends the argument to each reported name, so `shadow_batch/append_mesh` would turn into a name with a suffix. Anything that compares results by name would lose its history, so the four present names have to stay exactly as they are.

Runtime sizes have a second drawback in the baseline. The present copy uses a `memcpy` of `4 * sizeof(XKDepthVertex)`, which is a constant 48 bytes, and an inner loop of exactly six indices. The compiler can probably turn both into a few straight instructions. If the counts became variables, the quad baseline would probably slow down without any change in the engine, and every ratio against it would shift.

So I describe each workload as a small type, `QuadLoad` and `FigureLoad`, with the counts as compile-time constants and a function that returns the geometry. The baseline, the driver and the three append members become templates over that type. For `QuadLoad` the sizes in the copy remain the constants 4 and 6, and the loops run over the same 2000 meshes as before. The same source then serves both groups, so the quad and figure variants cannot drift apart.

Concretely, mesh number 3 of the quad baseline gets the indices 12, 13, 14, 12, 14, 15 today, and it gets the same under the new code, because the offset is 3 times `Load::kVertices` with a value of 4. For the figure load the offset is 3 times 289, or 867. The first cell of the grid has the indices 0, 1, 18, 0, 18, 17, so figure 3 starts with 867, 868, 885, 867, 885, 884. Both shapes wind their two triangles the same way round.

The quad geometry itself stays as it stands. I could let the grid function produce it with a single cell, but a row-by-row grid stores the two upper corners in the opposite order. The amount of work would be equal, yet the input would not be identical, and keeping a separate seven-line function is a small price for leaving the old measurement alone.

The check at the end of `shadowBatch` has to follow the workload. It now expects `Load::kMeshes * Load::kVertices`, which is still 8000 for the quads and is 57800 for the figures. The quad message remains "batch lost quads", and the figure load carries its own text, since a message about quads would mislead there. I also assert at compile time that a load fits the batch, so that someone who raises the figure count too far learns it from the build and not from a skipped benchmark.

The items processed per iteration are the meshes of the load, so the quad figures keep their meaning. The consequence is that items per second must not be compared directly between the two groups, because a figure carries about 72 times as many vertices as a quad. The meaningful comparison is each append against the baseline of its own group, which is why the new group needs its own plain copy. I state this in a comment next to the registrations.

For the registrations I use `BENCHMARK_TEMPLATE`, which comes with the benchmark library and accepts the type argument directly. Every entry sets its name explicitly, so the reported names do not depend on the template's spelling. The new group follows the pattern of a group name, a slash and a member called `baseline`. If some script keeps a fixed list of groups, it would have to learn the new one, and that still has to be checked.

There is no separate test to write, because the benchmark checks itself. What has to hold is that all eight shadow members run without an error, that the vertex count after the last iteration matches the load, and that the four old names still appear. The geometry is built before the timed loop in every member, so the cost of generating the grid does not enter any figure.

@@ -1,7 +1,8 @@
 // Text: laying out and rendering a 2000-character paragraph, warm (glyphs cached)
 // against cold (a fresh typeface, so every glyph is rendered by FreeType again).
-// Shadows: the CPU side of one frame's shadow batch of 2000 quads, each append kind
-// against a plain copy of the same bytes.
+// Shadows: the CPU side of one frame's shadow batch, each append kind against a plain
+// copy of the same bytes; once with 2000 quads, where the cost per call weighs most,
+// and once with 200 figure-sized meshes, where the cost per vertex does.
 #include "render/image.h"
 #include "render/mesh_animation.h"
 #include "render/shadow_mgr.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kParagraphWidth = 900; // pixels per line
 constexpr int32_t kParagraphLength = 2000; // characters
 constexpr int32_t kShadowQuads = 2000;
+constexpr int32_t kShadowFigures = 200;
+constexpr int32_t kFigureCells = 16;       // grid cells along each side of a figure
+constexpr float kFigureHalfSide = 40.0f;   // units; more than the bend length of shadowBent
+constexpr float kFigureHeight = 12.0f;     // units, along the middle of a figure
 
 // Repeats the two sentences until the text holds at least kParagraphLength bytes, not characters:
 // each umlaut takes two bytes in UTF-8.
@@ -90,6 +95,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// One figure: a square grid of kFigureCells x kFigureCells cells, highest along y = 0 and on the
+// ground at both y edges. It reaches past the bend length on either axis, so a bent append has
+// vertices ahead of the bend, along it and behind it.
+XKShadowGeometry figureGeometry()
+{
+    XKShadowGeometry figure;
+    const float step = 2.0f * kFigureHalfSide / static_cast<float>(kFigureCells);
+    for (int32_t row = 0; row <= kFigureCells; ++row) {
+        const float y = -kFigureHalfSide + step * static_cast<float>(row);
+        const float across = y / kFigureHalfSide;
+        for (int32_t column = 0; column <= kFigureCells; ++column) {
+            const float x = -kFigureHalfSide + step * static_cast<float>(column);
+            figure.positions.emplace_back(x, y, kFigureHeight * (1.0f - across * across));
+        }
+    }
+    const uint32_t rowLength = static_cast<uint32_t>(kFigureCells) + 1;
+    for (uint32_t row = 0; row + 1 < rowLength; ++row) {
+        for (uint32_t column = 0; column + 1 < rowLength; ++column) {
+            const uint32_t near = row * rowLength + column;
+            const uint32_t far = near + rowLength;
+            figure.indices.insert(figure.indices.end(), {near, near + 1, far + 1, near, far + 1, far});
+        }
+    }
+    figure.vertexCount = static_cast<int32_t>(figure.positions.size());
+    figure.indexCount = static_cast<int32_t>(figure.indices.size());
+    return figure;
+}
+
 // One quad: four corners and two triangles.
 XKShadowGeometry quadGeometry()
 {
@@ -102,62 +135,89 @@
     return quad;
 }
 
-// Writes the bytes a batch of kShadowQuads quads would hold: four copied positions and six indices
-// per quad. The indices are offset by q * 4, so quad 3 gets 12, 13, 14, 12, 14, 15.
+// The workloads of the shadow members: the mesh and how many of it one batch takes. The counts are
+// compile-time constants, so the baseline copies each mesh with fixed sizes.
+struct QuadLoad {
+    static constexpr int32_t kMeshes = kShadowQuads;
+    static constexpr int32_t kVertices = 4;
+    static constexpr int32_t kIndices = 6;
+    static constexpr const char* kLostMessage = "batch lost quads";
+    static XKShadowGeometry geometry() { return quadGeometry(); }
+};
+struct FigureLoad {
+    static constexpr int32_t kMeshes = kShadowFigures;
+    static constexpr int32_t kVertices = (kFigureCells + 1) * (kFigureCells + 1);
+    static constexpr int32_t kIndices = kFigureCells * kFigureCells * 6;
+    static constexpr const char* kLostMessage = "batch lost figures";
+    static XKShadowGeometry geometry() { return figureGeometry(); }
+};
+
+// Writes the bytes a batch of the load would hold: the copied positions and the indices of every
+// mesh. The indices are offset by m * kVertices, so quad 3 gets 12, 13, 14, 12, 14, 15.
+template <typename Load>
 void shadowCopyBaseline(benchmark::State& state)
 {
-    const XKShadowGeometry quad = quadGeometry();
-    std::vector<XKDepthVertex> vertices(static_cast<size_t>(kShadowQuads) * 4);
-    std::vector<uint32_t> indices(static_cast<size_t>(kShadowQuads) * 6);
+    const XKShadowGeometry mesh = Load::geometry();
+    std::vector<XKDepthVertex> vertices(static_cast<size_t>(Load::kMeshes) * Load::kVertices);
+    std::vector<uint32_t> indices(static_cast<size_t>(Load::kMeshes) * Load::kIndices);
     for (auto _ : state) {
-        for (int32_t q = 0; q < kShadowQuads; ++q) {
-            std::memcpy(&vertices[static_cast<size_t>(q) * 4], quad.positions.data(), 4 * sizeof(XKDepthVertex));
-            for (int32_t i = 0; i < 6; ++i)
-                indices[static_cast<size_t>(q) * 6 + i] = quad.indices[static_cast<size_t>(i)] + q * 4;
+        for (int32_t m = 0; m < Load::kMeshes; ++m) {
+            std::memcpy(&vertices[static_cast<size_t>(m) * Load::kVertices], mesh.positions.data(),
+                        Load::kVertices * sizeof(XKDepthVertex));
+            for (int32_t i = 0; i < Load::kIndices; ++i)
+                indices[static_cast<size_t>(m) * Load::kIndices + i] =
+                    mesh.indices[static_cast<size_t>(i)] + m * Load::kVertices;
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * kShadowQuads);
+    state.SetItemsProcessed(state.iterations() * Load::kMeshes);
 }
 
 // The shared driver of the append members. The batch is sized and the renderer prepared once, then
-// each iteration clears the renderer and appends every quad through the given callable.
-template <typename Append>
+// each iteration clears the renderer and appends every mesh of the load through the given callable.
+template <typename Load, typename Append>
 void shadowBatch(benchmark::State& state, Append append)
 {
+    static_assert(Load::kMeshes * Load::kVertices <= kShadowBatchVertices, "the load's vertices must fit the batch");
+    static_assert(Load::kMeshes * Load::kIndices <= kShadowBatchIndices, "the load's indices must fit the batch");
     XKShadowMapRenderer renderer;
     renderer.getBatch().resizeIndexed(kShadowBatchVertices, kShadowBatchIndices);
     renderer.prepare();
-    const XKShadowGeometry quad = quadGeometry();
+    const XKShadowGeometry mesh = Load::geometry();
     for (auto _ : state) {
         renderer.clear();
-        for (int32_t q = 0; q < kShadowQuads; ++q)
-            append(renderer, quad, q);
+        for (int32_t m = 0; m < Load::kMeshes; ++m)
+            append(renderer, mesh, m);
         benchmark::DoNotOptimize(renderer.getBatch().getVertices());
     }
-    // Only the last iteration's batch is checked: 2000 quads must leave 8000 vertices.
-    if (renderer.getBatch().getCount() != kShadowQuads * 4)
-        state.SkipWithError("batch lost quads");
-    state.SetItemsProcessed(state.iterations() * kShadowQuads);
-}
-
+    // Only the last iteration's batch is checked: 2000 quads must leave 8000 vertices, 200 figures
+    // 57800.
+    if (renderer.getBatch().getCount() != Load::kMeshes * Load::kVertices)
+        state.SkipWithError(Load::kLostMessage);
+    state.SetItemsProcessed(state.iterations() * Load::kMeshes);
+}
+
+template <typename Load>
 void shadowMesh(benchmark::State& state)
 {
-    shadowBatch(state, [](XKShadowMapRenderer& r, const XKShadowGeometry& g, int32_t) { r.appendGeometry(&g); });
-}
-
+    shadowBatch<Load>(state,
+                      [](XKShadowMapRenderer& r, const XKShadowGeometry& g, int32_t) { r.appendGeometry(&g); });
+}
+
+template <typename Load>
 void shadowRotated(benchmark::State& state)
 {
-    shadowBatch(state, [](XKShadowMapRenderer& r, const XKShadowGeometry& g, int32_t q) {
-        // The x offset and angle both grow with q, so each quad gets a different transform.
+    shadowBatch<Load>(state, [](XKShadowMapRenderer& r, const XKShadowGeometry& g, int32_t q) {
+        // The x offset and angle both grow with q, so each mesh gets a different transform.
         r.appendRotated(g, {static_cast<float>(q), 0.0f, 0.0f}, {0, 0, 0}, 0.01f * static_cast<float>(q), 1.0f, 1.0f);
     });
 }
 
+template <typename Load>
 void shadowBent(benchmark::State& state)
 {
-    shadowBatch(state, [](XKShadowMapRenderer& r, const XKShadowGeometry& g, int32_t q) {
+    shadowBatch<Load>(state, [](XKShadowMapRenderer& r, const XKShadowGeometry& g, int32_t q) {
         r.appendBent(g, {static_cast<float>(q), 0.0f, 0.0f}, {0, 0}, {1, 0}, {-30, -10}, {0, 1}, {0, 0, 0},
                      {-30, 0}, 30.0f, 1.0f, 1.0f, true);
     });
@@ -169,7 +229,13 @@
 // it.
 BENCHMARK(textCold)->Name("text/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(textWarm)->Name("text/warm")->Unit(benchmark::kMillisecond);
-BENCHMARK(shadowCopyBaseline)->Name("shadow_batch/baseline");
-BENCHMARK(shadowMesh)->Name("shadow_batch/append_mesh");
-BENCHMARK(shadowRotated)->Name("shadow_batch/append_rotated");
-BENCHMARK(shadowBent)->Name("shadow_batch/append_bent");
+BENCHMARK_TEMPLATE(shadowCopyBaseline, QuadLoad)->Name("shadow_batch/baseline");
+BENCHMARK_TEMPLATE(shadowMesh, QuadLoad)->Name("shadow_batch/append_mesh");
+BENCHMARK_TEMPLATE(shadowRotated, QuadLoad)->Name("shadow_batch/append_rotated");
+BENCHMARK_TEMPLATE(shadowBent, QuadLoad)->Name("shadow_batch/append_bent");
+// Items are meshes in both shadow groups, so a figure is read against its own group's baseline and
+// not against the quads.
+BENCHMARK_TEMPLATE(shadowCopyBaseline, FigureLoad)->Name("shadow_batch_figure/baseline");
+BENCHMARK_TEMPLATE(shadowMesh, FigureLoad)->Name("shadow_batch_figure/append_mesh");
+BENCHMARK_TEMPLATE(shadowRotated, FigureLoad)->Name("shadow_batch_figure/append_rotated");
+BENCHMARK_TEMPLATE(shadowBent, FigureLoad)->Name("shadow_batch_figure/append_bent");
